The chain tests mostly call the step and write-back routines directly, so they barely pin down how Step and Apply honour the part switches. With a single chain part on, nothing checks that its chain is the one that moves or gets written while the others stay put. A mixed-up switch could therefore go unnoticed. Please cover hair, skirt and costume, each switched on alone, through Step and through Apply. For Step, also cover the documented rule that hair is left out while slow motion is ignored. The physics code itself should not change.

The Run helper calls a step routine directly and not through Step, and its comment says why: no other part should have touched vPrevRotation or the nodes first. That suits tests of a routine's arithmetic, but it also goes around the code that decides whether a routine runs at all. As far as I know the program, that decision belongs to Step and Apply, which consult a switch per part. If the hair and skirt switches were exchanged, a test built on Run could not tell.

The contract is clear from the CPlayPhysics declaration. Step runs the switched-on parts and leaves hair out while its first argument, ignores_slow_motion, is set. Apply writes back each switched-on part from the front half. Turning on one part at a time and looking at all three chains checks this from both sides: the right chain reacts, and the other two do not.

I want one table for both tests, holding the part number, the node kind, and a root and child bone for hair, skirt and costume. It sits beside the kind constants, because the pairing of part and kind is exactly what is being tested. The costume row uses kind 1, which the comment there lists among the kinds that go through the costume routine. Bust stays out of the table, since it has no nodes in the pool and would need a different set-up. A small fixture helper sets all the switches from one part number, so bust is explicitly off and no switch carries over from the previous pass.

For the step test I use stretched links as the signal. Each child starts 30 below its root on a link of length 10, and the rotation passed to Step is zero. The zero rotation matters, because the hair routine moves nodes of other parts when it sees a turn, and that would blur which part ran. The nodes come from the rig with no pull and no velocity, so the link correction should be the only thing that moves a child.

Take the pass with the skirt alone on. The skirt child should end 10 from its root, while the hair and cape children must still be at their starting points. I compare those two with zero tolerance, because a node that nobody touches has no reason to change by even a rounding error. The moved child is measured against its root's current position, since a hair root is probably repositioned through the head frame during the step.

The ignores_slow_motion flag fits as an outer loop over 0 and 1. With hair on and the flag at 0, the hair child comes back to a distance of 10. With the flag at 1, it stays 30 below the starting place of its root. Skirt and costume must give the same result under both values, which guards against the flag being applied to more than hair. The nodes and links are rebuilt in every pass, so an earlier correction cannot pass for a new one.

The write-back test needs a different precaution. The pool stays the same across its three passes, so a bone written in the first pass would already hold the right matrix in the second. A wrong second write would then store an equal value and go unnoticed. I therefore put the identity into the skinning matrix of all three child bones before each Apply, using SetSkinMatrix, which writes the front buffer that the test reads back. A part that is off must leave that identity exactly as it is.

For the part that is on, I check the position and not merely that something changed. All child nodes lie at (60, 60, 60). Skirt and costume bones should be drawn there. Hair nodes are held in world space and go through the inverse head frame, so with an identity world the hair bone should be drawn at (60, 60, 60) minus the head position. With the head at a height of 150, for example, the expected y would be -90. The tolerance of 1e-3 allows for the matrix inverse used to recover the drawn position.

I considered changing Run so that it goes through Step, but that would undo the isolation its comment asks for. Calling IsPartEnabled after SetPartEnabled would be shorter, yet it would only prove that a byte is stored. Watching nodes and bones ties the switch to its effect.

Only the tests change, together with the comment at the top that describes what they do, since it should mention the switches as well. The main assumption left is that every routine skips links between nodes of another kind. The comment on the node kinds says that the kind chooses the routine, so I rely on that. A failure on a switched-off chain would mean either a wrong switch or a routine reaching into another part, and both deserve attention.

@@ -4,7 +4,8 @@
  * one step routine, and compares node positions with values worked out from the rest pose. The
  * routines share vRotation and vPrevRotation, the hip rings and the pools, so the order in which
  * parts run changes the result, and many loops empty the pools before each case. The write-back
- * tests then check which bones take the position of their node, and the last test runs all parts
+ * tests then check which bones take the position of their node. Two tests switch the chain parts on
+ * one at a time and go through Step and Apply, and the last test runs all parts
  * together through step, buffer swap and write-back.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // Node kinds choose the routine that handles a node. Kinds 1, 4, 5 and 7 go through the costume
 // routine in these tests.
 constexpr int kSkirt = 0, kHair = 2, kSheet = 7;
+
+// One chain for each chain part, for the tests of the part switches.
+struct PartChain {
+  int part;
+  int kind;
+  const char* root;
+  const char* child;
+};
+constexpr PartChain kPartChains[3] = {
+    {CPlayPhysics::kHairPart, kHair, "hair_00", "hair_01"},
+    {CPlayPhysics::kSkirtPart, kSkirt, "skirtA_00", "skirtA_01"},
+    {CPlayPhysics::kCostumePart, 1, "cape_00", "cape_01"},
+};
 
 enum class Routine { kHair, kSkirt, kCostume };
 
@@ -34,6 +48,10 @@
     PhysicsRigTest::SetUp();
     // As the last skirt step left the hip rings of the rest pose: no turn.
     physics().avHipRing[1] = {0.0f, 0.0f, 1.0f};
+  }
+
+  void SwitchOnOnly(int part) {
+    for (int p = 0; p < CPlayPhysics::kParts; ++p) physics().SetPartEnabled(p, p == part ? 1 : 0);
   }
 
   // Calls one routine directly and not through Step, so no other part has touched vPrevRotation or
@@ -138,6 +156,39 @@
       ExpectNear3(node(n).vPos, BonePos("cape_01"), 1e-4f, "costume alone: jumps to its bone");
     }
     EXPECT_EQ(physics().vPrevRotation.y, 1.0f);
+  }
+}
+
+// Every chain starts stretched to 30 on a link of 10, so a chain that its routine reaches is pulled
+// back. There is no turn, because a turn would let the hair routine move nodes of other parts.
+TEST_F(PhysicsChainsTest, StepMovesOnlyTheChainOfTheSwitchedOnPart) {
+  Matrix44 world;
+  SetIdentityMatrix(&world);
+  for (int ignores_slow_motion : {0, 1}) {
+    for (const PartChain& on : kPartChains) {
+      SwitchOnOnly(on.part);
+      physics().chainSet.iNodeCount = physics().chainSet.iLinkCount = 0;
+      Float3 start[3];
+      for (int i = 0; i < 3; ++i) {
+        const PartChain& c = kPartChains[i];
+        const Float3 top = BonePos(c.root);
+        start[i] = {top.x, top.y - 30, top.z};
+        const int root = AddNode(c.kind, c.root, -1, top, true);
+        AddLink(1, root, AddNode(c.kind, c.child, root, start[i]), 10.0f);
+      }
+      physics().Step(ignores_slow_motion, 0, 0, world, {0, 0, 0, 0});
+      // Hair is left out while slow motion is ignored, even when it is switched on.
+      const bool runs = ignores_slow_motion == 0 || on.part != CPlayPhysics::kHairPart;
+      for (int i = 0; i < 3; ++i) {
+        const PhysicsNode& child = node(2 * i + 1);
+        const std::string what = std::string(kPartChains[i].child) + " with part " + std::to_string(on.part);
+        if (runs && kPartChains[i].part == on.part) {
+          EXPECT_NEAR(Length(Sub(child.vPos, node(2 * i).vPos)), 10.0f, 1e-3f) << what;
+        } else {
+          ExpectNear3(child.vPos, start[i], 0.0f, what);
+        }
+      }
+    }
   }
 }
 
@@ -416,6 +467,33 @@
   }
 }
 
+// The skinning matrices go back to the identity before each pass. Otherwise a bone written by an
+// earlier pass would hide a second write of the same value.
+TEST_F(PhysicsWriteBackTest, ApplyWritesOnlyTheBoneOfTheSwitchedOnPart) {
+  const Float3 at{60, 60, 60};
+  Matrix44 blank;
+  SetIdentityMatrix(&blank);
+  for (const PartChain& c : kPartChains) {
+    const int root = AddNode(c.kind, c.root, -1, {0, 0, 0}, true);
+    AddNode(c.kind, c.child, root, at);
+  }
+  for (const PartChain& on : kPartChains) {
+    SwitchOnOnly(on.part);
+    for (const PartChain& c : kPartChains) body->SetSkinMatrix(Bone(c.child), blank);
+    physics().Apply(0);
+    for (const PartChain& c : kPartChains) {
+      if (c.part != on.part) {
+        qv::test::ExpectMatrix(Skin(body, Bone(c.child)), blank, 0.0f);
+        continue;
+      }
+      // The hair bone is drawn through the inverse head frame, the others at their node.
+      const Float3 want = c.kind == kHair ? Sub(at, BonePos("head")) : at;
+      const Float4 drawn = DrawnModelSpace(body, Bone(c.child)).r[3];
+      ExpectNear3({drawn.x, drawn.y, drawn.z}, want, 1e-3f, c.child);
+    }
+  }
+}
+
 // The nodes are valid the whole time, so the only thing that can stop the writes is the body entry
 // differing from the recorded one. The same calls after body_entry is put back show that nothing
 // else was in the way. Hair is not covered here.
